When AES-256-CBC encryption or decryption fails on Windows, the error only says "AES encryption failed" or "AES decryption failed". It does not say which CNG call failed or why, so a failure cannot be diagnosed from the text. The text should keep that opening, then name the failing call and its status code, with a short meaning for the common codes, or the byte counts if the output is short. Data too long for a single CNG call, whose length is cut down today and can come back as a success, should give an error too.

Aes256Cbc makes four CNG calls in a row: it opens the provider, sets the chaining mode, generates the key, and then encrypts or decrypts. Each of these calls can fail for its own reasons, yet every failure ends in the same `return Error{failure}`, where `failure` is one of two fixed strings chosen by the direction. The NTSTATUS that would separate the cases is tested and then dropped.

The status is lost in two ways. For BCryptSetProperty and BCryptGenerateSymmetricKey, the call sits directly inside BCRYPT_SUCCESS, so its value never gets a name. For the provider, the loss happens earlier, in the Algorithm constructor, which reduces the result to a null `handle_`. By the time Aes256Cbc looks at `aes.get()`, it can only learn that opening failed.

The final check also mixes two different problems. It returns the same text when the status is a failure and when the call succeeds but `written` differs from `size`. In the second case there is no failing status to report, and the useful facts are the two byte counts. These cases therefore need separate messages.

There is a further gap in the same function. `size` is `static_cast<ULONG>(data.size())`, and ULONG has 32 bits on Windows. On a 64-bit build a longer span loses its upper bits, and the later comparison uses the reduced `size`, not the real length. The comment there promises that a short result is never returned as if it were complete, and for such a span that promise does not hold.

Take a decryption of 4294967312 bytes, which is 4 GiB plus 16. The length passes the block check, because it is a multiple of 16. The cast turns it into 16, so BCryptDecrypt processes 16 bytes, `written` becomes 16 and the comparison passes. The caller receives a vector of 4294967312 bytes in which everything after the first block is still zero. With the new check the function returns "AES decryption failed: 4294967312 bytes are more than one CNG call takes".

For that check I compute `size` right after the block test and compare it with `data.size()`. If the cast changed the value, the data does not fit. This needs no separate limit constant, and on a 32-bit build, where size_t is no wider than ULONG, the comparison simply never fires. Doing it before `out` is created also means that no output buffer of more than 4 GiB is allocated for an operation that is going to be refused.

I considered feeding long data to CNG in pieces, since the call updates the IV it is given and the chain could continue from one piece to the next. That would be a new capability with its own loop and its own partial failures, and nothing suggests that the program needs it. The option blob is what uses this cipher, and it is probably far smaller than 4 GiB. An honest error is the smaller step, and it closes the gap.

To report a failing status, I put the wording into a small class, AesFailure, which is constructed with the direction and builds the Error for each kind of failure. The alternative is to assemble the string at every return, but then four places would each repeat the hexadecimal formatting. A single helper also keeps the opening words identical everywhere. Those words stay "AES encryption failed" and "AES decryption failed", so anyone who recognises the present text still finds it at the start.

The status is printed as "0x" with eight hexadecimal digits, because that is the form in which NTSTATUS values are documented. A bare number still sends the reader to a table, so StatusMeaning adds a few words for seven codes that these calls can be expected to return. Any other code is printed without a meaning, which is better than a guess. I write the numbers out, because windows.h names only some of them and including ntstatus.h beside it leads to macro redefinitions.

As an example, suppose that opening the AES provider for a decryption returns 0xC0000225. Today the caller gets "AES decryption failed" and nothing else. With the change it gets "AES decryption failed: BCryptOpenAlgorithmProvider returned 0xC0000225 (not found)". If key generation returned 0xC000000D instead, the text would name BCryptGenerateSymmetricKey and say "invalid parameter". Today these two situations produce the same string.

For the provider, Algorithm has to remember what the open call returned. I add a `status_` member and a `status()` accessor, and I leave `get()` and its null-on-failure meaning alone. Algorithm also serves other code that probably relies on a null handle, so keeping that contract means that nothing else has to change. Throwing from the constructor would suit neither that contract nor the Result style used here.

Within Aes256Cbc, one `status` variable then carries the results of the remaining calls, and each of them is tested on the line after the call. The order of the calls and their arguments stay as they are. `Key handle` is still declared after `aes`, so it is still destroyed first. The last step gets two checks: a failing status goes to Refused, and a successful call with the wrong length goes to Short, which prints how many bytes were written out of how many were expected.

Callers see no difference on success. An empty span still returns an empty vector, because its `size` is 0 both before and after the cast. The message for data that is not a whole number of blocks also stays the same, since that test still comes first. The existing unit tests check that such sizes are refused and that a round trip works, and neither depends on the longer texts. The code that decrypts the option blob probably passes the error text on or ignores it, and either works with a longer string.

A test can pin down the length check on a 64-bit build. A span of 4 GiB plus 16 bytes over reserved address space is enough, because the function returns before it reads the data or allocates the output. That test should expect a failed result whose text contains the byte count. The status texts are harder to reach, because correct keys and block-sized data give CNG no reason to fail. For those I rely on reading the four return paths and on checking that each one names the call made just before it.

@@ -4,17 +4,21 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
+
 #include "crypto/Crypto.h"
 
 namespace vela::crypto {
 namespace {
 
-// Owns one provider handle. A null get() tells the user of the class that opening failed; copying
-// is barred so that the handle is closed once.
+// Owns one provider handle. A null get() tells the user of the class that opening failed, and
+// status() tells why; copying is barred so that the handle is closed once.
 class Algorithm {
  public:
   explicit Algorithm(const wchar_t* name) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    status_ = ::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   ~Algorithm() {
     if (handle_) ::BCryptCloseAlgorithmProvider(handle_, 0);
@@ -22,9 +26,12 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What BCryptOpenAlgorithmProvider returned.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // Owns a key handle that starts null. out() lends its address to the CNG call that creates the
@@ -83,6 +90,60 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// A few words for the status codes to expect from the AES calls below, or null for any other code.
+// The numbers are written out because windows.h names only some of them, and including ntstatus.h
+// beside it redefines macros.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+      return "invalid handle";
+    case 0xC000000D:
+      return "invalid parameter";
+    case 0xC0000017:
+      return "out of memory";
+    case 0xC0000023:
+      return "buffer too small";
+    case 0xC00000BB:
+      return "not supported";
+    case 0xC0000206:
+      return "invalid buffer size";
+    case 0xC0000225:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// Words the errors of one AES operation. Every text opens with the direction and goes on with what
+// went wrong: "AES decryption failed: BCryptSetProperty returned 0xC00000BB (not supported)".
+class AesFailure {
+ public:
+  explicit AesFailure(bool encrypt) : prefix_(encrypt ? "AES encryption failed: " : "AES decryption failed: ") {}
+
+  // The CNG function `call` returned a failing status.
+  Error Refused(const char* call, NTSTATUS status) const {
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = std::string(prefix_) + call + " returned " + code;
+    if (const char* meaning = StatusMeaning(status)) text += std::string(" (") + meaning + ")";
+    return Error{text};
+  }
+
+  // `call` succeeded, but its output does not have the length of the input.
+  Error Short(const char* call, ULONG written, ULONG size) const {
+    return Error{std::string(prefix_) + call + " wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                 " bytes"};
+  }
+
+  // The data's length does not fit the ULONG that CNG takes.
+  Error TooLong(size_t size) const {
+    return Error{prefix_ + std::to_string(size) + " bytes are more than one CNG call takes"};
+  }
+
+ private:
+  const char* prefix_;
+};
+
 // Both directions follow the same steps: open the provider, select CBC, make the key, run one
 // call. The last argument of that call is 0, which means no block padding, so output and input are
 // equally long.
@@ -91,34 +152,38 @@
   // With no padding a partial block cannot be processed: 48 bytes pass, 50 leave 2 over and are
   // refused.
   if (data.size() % kAesBlockSize != 0) return Error{"AES data is not a whole number of blocks"};
+  const AesFailure failure(encrypt);
+  // A length that the cast changes would have only its front processed, so it is refused before
+  // the output is allocated.
+  const auto size = static_cast<ULONG>(data.size());
+  if (size != data.size()) return failure.TooLong(data.size());
   std::vector<uint8_t> out(data.size());
   if (data.empty()) return out;
-  const char* failure = encrypt ? "AES encryption failed" : "AES decryption failed";
   Algorithm aes(BCRYPT_AES_ALGORITHM);
-  if (!aes.get()) return Error{failure};
+  if (!aes.get()) return failure.Refused("BCryptOpenAlgorithmProvider", aes.status());
   // The mode is set on the provider before the key is generated, because the key takes its
   // chaining mode from there. The sizeof counts bytes and includes the string's terminating null.
-  if (!BCRYPT_SUCCESS(::BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
-    return Error{failure};
+  NTSTATUS status = ::BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                        sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+  if (!BCRYPT_SUCCESS(status)) return failure.Refused("BCryptSetProperty", status);
   // Declared after `aes`, so it is destroyed first: the key must go before its provider is closed.
   Key handle;
   // As with the hash, a null object buffer lets CNG allocate the key's memory.
-  if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(aes.get(), handle.out(), nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                                   static_cast<ULONG>(key.size()), 0)))
-    return Error{failure};
+  status = ::BCryptGenerateSymmetricKey(aes.get(), handle.out(), nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                        static_cast<ULONG>(key.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return failure.Refused("BCryptGenerateSymmetricKey", status);
   AesIv chain = iv;  // the call updates the IV it is given
   ULONG written = 0;
-  const auto size = static_cast<ULONG>(data.size());
-  const NTSTATUS status =
-      encrypt ? ::BCryptEncrypt(handle.get(), const_cast<PUCHAR>(data.data()), size, nullptr, chain.data(),
-                                static_cast<ULONG>(chain.size()), out.data(), size, &written, 0)
-              : ::BCryptDecrypt(handle.get(), const_cast<PUCHAR>(data.data()), size, nullptr, chain.data(),
-                                static_cast<ULONG>(chain.size()), out.data(), size, &written, 0);
+  const char* call = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+  status = encrypt ? ::BCryptEncrypt(handle.get(), const_cast<PUCHAR>(data.data()), size, nullptr, chain.data(),
+                                     static_cast<ULONG>(chain.size()), out.data(), size, &written, 0)
+                   : ::BCryptDecrypt(handle.get(), const_cast<PUCHAR>(data.data()), size, nullptr, chain.data(),
+                                     static_cast<ULONG>(chain.size()), out.data(), size, &written, 0);
+  if (!BCRYPT_SUCCESS(status)) return failure.Refused(call, status);
   // Success also requires the full length, so a short result is never returned as if it were
-  // complete.
-  if (!BCRYPT_SUCCESS(status) || written != size) return Error{failure};
+  // complete. The status says nothing about this case, so the error gives the two lengths.
+  if (written != size) return failure.Short(call, written, size);
   return out;
 }
 
